The command-line tests leave several documented rules unchecked. No case repeats an option of the same kind, and none splits an empty line over earlier results. The UTF-8 cut is checked with a single two-byte character and by length alone. "--simulate" is tried in one position, and no case leaves it out. No pattern path begins like an option without being one, such as a file under /data. Please add cases for these rules, including options written before a pattern name, so that a regression shows up here. The program's behaviour must not change.

The header promises more about the command line than these tests hold it to. It says that a later option of the same kind replaces an earlier one, that earlier results in the structure are replaced, and that the cut at 255 bytes never falls inside a UTF-8 character. It also says that a line starting with an option yields no pattern path. My aim is to give those promises concrete cases, with expectations taken from the header's wording and from checks that already stand.

The first gap is in the splitting of options. The "/dx /m:abc" line confirms that the debug flag is false and the monitor is 0 after a second call, but it says nothing about appId, and it gives no option twice. I want one line with "/m:1" and "/A:2" early and "/M:30" and "/a:40" late. The expected values are then 30 and 40, and the mixed letter case shows that spelling does not affect which one wins. A lower-case "/d" and one ordinary word go into the same line.

That line also prepares the next check. After it every field holds something other than its default, so splitting an empty line into the same structure is a real test of replacement. The monitor and the application id must return to 0, the flag to false, and the copy and the word list to empty. Starting from a fresh CommandLine would prove nothing here, because the defaults have the same values.

For the long line, the present check measures only strlen(cl.copy), which is 255. A copy of the right length with wrong bytes would pass. Comparing it with the first 255 bytes of longLine closes that hole. It also pins that splitting leaves the separators in the copy, since the blank after "/m:7" must still be there.

The UTF-8 check is the weakest one. Today 254 letters followed by a two-byte character make 256 bytes, and the expected length is 254. Code that merely steps back one byte when it meets a non-ASCII byte would pass that. With 253 letters and a three-byte character the line is again 256 bytes, but the cut at 255 leaves two of the three bytes, so the right answer is 253. Stepping back a single byte would give 254 and leave a stray lead byte.

The opposite mistake matters too, namely dropping a character that fits. With 253 letters, a two-byte character and a "z", the line is 256 bytes and the cut falls exactly after the two-byte character, so all 255 bytes before it must stay. I also want the same character with nothing behind it, where no cut is needed, and a four-byte character after 252 letters. A small table suits this better than repeated pairs of calls, and the existing 254-letter case becomes its first row. Each row compares the content of the copy, which implies the length as well, so the old check gets stricter rather than disappearing.

For argumentLine, the existing call has "--simulate" directly after the program's name. Putting it last checks that no trailing blank is left behind: the arguments "/d", "a.pat" and "--simulate" must give "/d a.pat" with simulate set. A run without the option must leave simulate false, and a run with only the program's name must give an empty line. I set simulate to false before each call, because the header says only that the option is reported there and does not say that an earlier true is cleared. The tests should not settle that question by accident.

In the path table, "/D" and "/m:5 /a:3" give an empty path, but neither has a file name after the option. "/d a.pat" and "/M:5 a.pat" cover that: the line starts with an option, so the result is still empty. The reverse case is the one a user would notice. "/data/a.pat", "/media/knit/a.pat" and "/a.pat" begin with the same letters as the options but are absolute paths, so they must come back unchanged. A prefix test that is too generous would turn such a file into no pattern at all.

I leave some inputs alone on purpose. How options count towards the limit of 25 words, and what becomes of an empty argument, are not spelled out in the header, so an expectation there would be a guess. No new include is needed, because the table uses only std::string and std::size_t, and the latter comes with cstring.

@@ -20,6 +20,21 @@
   EXPECT_FALSE(cl.debugStart);
   EXPECT_EQ(0u, cl.monitor);
   EXPECT_EQ((std::vector<std::string>{"/dx"}), cl.words);
+
+  // A later option of the same kind replaces an earlier one, whatever the letter case.
+  splitCommandLine("/m:1 /A:2 /d knit /M:30 /a:40", cl);
+  EXPECT_EQ(30u, cl.monitor);
+  EXPECT_EQ(40u, cl.appId);
+  EXPECT_TRUE(cl.debugStart);
+  EXPECT_EQ((std::vector<std::string>{"knit"}), cl.words);
+
+  // An empty line leaves nothing of the earlier results.
+  splitCommandLine("", cl);
+  EXPECT_EQ(0u, cl.monitor);
+  EXPECT_EQ(0u, cl.appId);
+  EXPECT_FALSE(cl.debugStart);
+  EXPECT_STREQ("", cl.copy);
+  EXPECT_TRUE(cl.words.empty());
 }
 
 TEST(CommandLine, AtMost25WordsFromA256ByteCopy) {
@@ -33,14 +48,30 @@
   const std::string longLine = "/m:7 " + std::string(300, 'x') + " /a:9";
   splitCommandLine(longLine, cl);
   EXPECT_EQ(255u, std::strlen(cl.copy));
+  EXPECT_EQ(longLine.substr(0, 255), cl.copy);  // the separators stay in the copy
   EXPECT_EQ(7u, cl.monitor);
   EXPECT_EQ(0u, cl.appId);  // beyond the copy
   ASSERT_EQ(1u, cl.words.size());
   EXPECT_EQ(250u, cl.words[0].size());
 
-  // A cut never splits a UTF-8 character.
-  splitCommandLine(std::string(254, 'a') + "\xc3\xa9", cl);
-  EXPECT_EQ(254u, std::strlen(cl.copy));
+  // A cut never splits a UTF-8 character, and a character that fits is kept.
+  struct Cut {
+    std::size_t letters;  // before the tail
+    const char* tail;
+    std::size_t kept;  // bytes in the copy
+  } cuts[] = {
+      {254, "\xc3\xa9", 254},
+      {253, "\xc3\xa9", 255},   // 255 bytes: nothing to cut
+      {253, "\xc3\xa9z", 255},  // the cut falls between two characters
+      {254, "\xe2\x82\xac", 254},
+      {253, "\xe2\x82\xac", 253},
+      {252, "\xf0\x9f\xa7\xb6", 252},
+  };
+  for (const Cut& c : cuts) {
+    const std::string whole = std::string(c.letters, 'a') + c.tail;
+    splitCommandLine(whole, cl);
+    EXPECT_EQ(whole.substr(0, c.kept), cl.copy) << c.letters << " letters and " << c.tail;
+  }
 }
 
 TEST(CommandLine, ArgumentLineAndPatternPath) {
@@ -48,6 +79,21 @@
   bool simulate = false;
   EXPECT_EQ("/home/a b.pat", argumentLine(4, argv, &simulate));
   EXPECT_TRUE(simulate);
+
+  const char* optionLast[] = {"purlgate", "/d", "a.pat", "--simulate", nullptr};
+  simulate = false;
+  EXPECT_EQ("/d a.pat", argumentLine(4, optionLast, &simulate));
+  EXPECT_TRUE(simulate);
+
+  const char* noOption[] = {"purlgate", "/M:5", "a.pat", nullptr};
+  simulate = false;
+  EXPECT_EQ("/M:5 a.pat", argumentLine(3, noOption, &simulate));
+  EXPECT_FALSE(simulate);
+
+  const char* nameOnly[] = {"purlgate", nullptr};
+  simulate = false;
+  EXPECT_EQ("", argumentLine(1, nameOnly, &simulate));
+  EXPECT_FALSE(simulate);
 
   struct Case {
     const char* line;
@@ -64,6 +110,12 @@
       {".//", ""},
       {"/m:5 /a:3", ""},
       {"/D", ""},
+      {"/d a.pat", ""},
+      {"/M:5 a.pat", ""},
+      // Absolute paths that merely begin like an option are paths.
+      {"/data/a.pat", "/data/a.pat"},
+      {"/media/knit/a.pat", "/media/knit/a.pat"},
+      {"/a.pat", "/a.pat"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.path, patternPathFromArguments(c.line, "/home/knit")) << c.line;
